The stream relay benchmark treats failed runs as valid measurements. Curl's exit status is ignored, and a program run that delivers the wrong number of deltas still feeds the median and the memory verdict. A broken run can therefore pull the median down, or let the target be reported as "met" for an answer that never arrived in full. A delta count with any failed run should be shown as not measured. In that case the memory target should not be judged, and the benchmark should exit with status 1. A target that is measured and missed should still exit with 0.

Three places let a bad run through. `curl_stream` calls `wait4`, stores `status` and never looks at it, so a curl that stopped early returns its elapsed time and `ru_maxrss` like any other. `app_stream` compares `deltas` with `n` and prints a message, but its own comment says that the measurement is still returned. `main` then sorts the runs by `ms` and takes the middle one, with nothing to tell it that a run was worthless.

The sort makes this worse than simple noise, because failures tend to be short. Suppose curl fails after 2 ms and 3 ms in two rounds and takes 30 ms in the good one. The sorted times are 2, 3 and 30, so the row shows 3 ms for curl. If the program's median is 60 ms, the ratio reads 20.00x instead of 2.00x. If `posix_spawn` fails, the present code returns an empty `Measured` with `ms` at 0, and two of those make `a.ms / c.ms` a division by zero. With the new lines the row for that delta count says that it was not measured, and no ratio is computed.

The memory verdict has the same weakness. Take a short peak of 50,000 kB and a long median run that got the wrong number of deltas and peaked at 51,000 kB. Growth is 1.02 and the line ends in "met", although the long answer was never relayed in full. That is the one claim this benchmark exists to check, so a false "met" is the most harmful result. After the change this case prints that the comparison was not measured, and the process returns 1.

I want success to be explicit, so `Measured` gets an `ok` field that defaults to false. Using `ms == 0` as the failure mark is the alternative that the old struct comment suggests, but it does not work here: a curl that exits with an error has a real, non-zero time, and a program run with a wrong count can have both figures filled in. Placing `ok` last with a default keeps `return {}` meaning a failed run, and the successful curl path simply sets it to true.

For curl, success means that `wait4` returned the child's pid, that the child exited normally and that its exit code is 0. Curl returns a non-zero code when a chunked transfer is cut short, so this covers a stream that ends early. An HTTP error status alone would still give exit code 0, because curl only turns that into a failure with `-f`. The time has to be taken right after `wait4` and before the status check, so that the measured interval stays the same. For the program, `ok` needs the right count, a time above 0 and a peak above 0. A missing time or peak gets its own line on stderr, since the count message alone would not explain a run that got all its deltas and then no answer.

I considered taking the median of the runs that remain, but two runs have no middle one, and a figure from a single run would be printed in the same form as a proper median. Dropping the whole row when any of its six runs fails is simpler and more honest. The loop continues with the next delta count, so one bad row does not hide the figures of the other.

Once both rows must be fully measured, the final calculation gets simpler. Each peak that reaches it comes from a run with `peak_kb` above 0, so the guard against a zero short peak and the `growth > 0` test no longer do anything. I remove both and correct the comment that explains them. The 1.10 limit and the wording of the verdict line do not change.

The exit status is what a script would notice: 1 now means that the benchmark could not measure, while a missed target still reaches `return 0`. A check should pin down a program that exits at once, which must give two unmeasured rows, no "met" or "missed", and status 1. A healthy run should print the same table and verdict as today.

@@ -69,11 +69,12 @@
   }
 };
 
-// Both fields stay zero when a run could not be measured; peak_kb is in kilobytes for curl and for
-// the program alike.
+// ok is set only when the run got the whole stream and both figures were taken; without it the
+// figures mean nothing. peak_kb is in kilobytes for curl and for the program alike.
 struct Measured {
   double ms = 0;
   long peak_kb = 0;
+  bool ok = false;
 };
 
 // Runs curl to the end of the stream; its peak memory from wait4.
@@ -97,12 +98,21 @@
   // Taken before the spawn, so curl's time includes its own process start and connection.
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "curl could not be started\n");
+    return {};
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const double ms = ms_since(start);
+  // curl exits with a non-zero code when the stream breaks off before its end.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl did not read the stream to its end\n");
+    return {};
+  }
   // wait4 reports the usage of this one child, and Linux gives ru_maxrss in kilobytes.
-  return {ms_since(start), usage.ru_maxrss};
+  return {ms, usage.ru_maxrss, true};
 }
 
 // Reads the highest resident size the kernel has recorded for the process. It must still be
@@ -166,8 +176,11 @@
   child.close_stdin();
   child.wait();
   fs::remove_all(home);
-  // A wrong count is reported on stderr, and the measurement is still returned.
+  // Whatever is wrong is reported on stderr, and the run then counts as failed.
   if (deltas != n) std::fprintf(stderr, "expected %d deltas, the page got %d\n", n, deltas);
+  if (m.ms <= 0) std::fprintf(stderr, "no answer to the call for %d deltas\n", n);
+  if (m.peak_kb <= 0) std::fprintf(stderr, "no peak memory for the run of %d deltas\n", n);
+  m.ok = deltas == n && m.ms > 0 && m.peak_kb > 0;
   return m;
 }
 
@@ -183,6 +196,7 @@
   std::printf("  %-8s %12s %12s %14s %14s %8s\n", "deltas", "curl -N", "app", "curl peak",
               "app peak", "ratio");
   long app_short_peak = 0, app_long_peak = 0;
+  bool all_measured = true;
   for (int n : {2000, 20000}) {
     Measured curl_runs[3], app_runs[3];
     for (int r = 0; r < 3; ++r) {
@@ -191,6 +205,15 @@
       Gateway g(n);
       curl_runs[r] = curl_stream(g.srv.url("/v1/anthropic/v1/messages"));
       app_runs[r] = app_stream(exe, g.srv.url(), n);
+    }
+    // A failed run is often a short one and would pull the median down, so a single failure
+    // leaves the whole row without figures.
+    auto failed = [](const Measured& m) { return !m.ok; };
+    if (std::any_of(std::begin(curl_runs), std::end(curl_runs), failed) ||
+        std::any_of(std::begin(app_runs), std::end(app_runs), failed)) {
+      std::printf("  %-8d not measured: at least one run failed\n", n);
+      all_measured = false;
+      continue;
     }
     // Sorts whole runs by time and returns the middle one, so the peak shown is that of the run
     // with the median time. Times of 30, 10 and 20 ms give the 20 ms run with its own memory.
@@ -203,12 +226,15 @@
     std::printf("  %-8d %9.1f ms %9.1f ms %11.1f MB %11.1f MB %7.2fx\n", n, c.ms, a.ms,
                 c.peak_kb / 1024.0, a.peak_kb / 1024.0, a.ms / c.ms);
   }
+  if (!all_measured) {
+    std::printf("  app peak memory, 20,000 vs 2,000 deltas: not measured\n");
+    return 1;
+  }
   // Peaks of 50,000 and 54,000 kB give 1.08 and meet the target; 56,000 gives 1.12 and misses it.
-  // A short peak of 0 yields 0 instead of a division by zero, and the test for growth above 0 then
-  // reports a miss.
-  const double growth = app_short_peak ? double(app_long_peak) / app_short_peak : 0;
+  // Both peaks come from runs that passed, so neither is 0 here.
+  const double growth = double(app_long_peak) / app_short_peak;
   std::printf(
       "  app peak memory, 20,000 vs 2,000 deltas: %.2fx   (target: flat, under 1.10x): %s\n",
-      growth, growth > 0 && growth < 1.10 ? "met" : "missed");
+      growth, growth < 1.10 ? "met" : "missed");
   return 0;
 }
